The DICOM object tests do not check a successful write at a free name when the requested file already exists. Add coverage that the second image goes to the next numbered name and the first image survives, because a mistake there would cost a user an image.

DCMObject offers two kinds of atomic write. `writeToFile` replaces the file at the path, while `writeToFreeName` promises to take the first free name that the numbering gives and never to replace a file. The slots around `atomicWriteReplacesWholeFile` are named for replacement, a missing folder, partial files and a full disk, and none of them is named for a successful write next to a taken name. A free-name write may well be tried on the full disk, but that can only show that a failure is clean. If `writeToFreeName` replaced the existing file after all, these tests would probably still pass.

I add a separate slot, `freeNameWriteKeepsTheTakenFile`, directly after `atomicWriteReplacesWholeFile`, because the two describe opposite promises about the same situation. Another data row on a replacement test would not fit, since the expected folder contents differ. The numbering is `SafeFileWriter::numberedFileName`, which gives the plain name for number 1 and puts a space and the number before the extension after that. I keep to a normal folder in the shared temporary directory, so the test does not need root as a mounted file system does.

Two images ask for the same path, `JTD100001.dcm`, in an empty folder. The first call should give `JTD100001.dcm` and the second `JTD100001 2.dcm`. Today no slot here pins down that pair of results. I compare file names and not whole paths, because the promise concerns the name, and the writer may spell the folder differently.

The returned name alone is not enough, so the test also lists the folder. That shows both files and would reveal a leftover temporary file, provided `filesIn` includes hidden files, as I expect. In a sort by name the numbered file comes first, because a space sorts before a dot. Finally, the test loads the file at the original path and expects the patient name `Old^Image`, which would read `Next^Image` if the second write had replaced it.

@@ -153,6 +153,7 @@
     void writeFailsForMissingFolder_data();
     void writeFailsForMissingFolder();
     void atomicWriteReplacesWholeFile();
+    void freeNameWriteKeepsTheTakenFile();
     void failedWriteLeavesNoPartialFile_data();
     void failedWriteLeavesNoPartialFile();
     void fullDiskKeepsTheOldFile_data();
@@ -621,6 +622,28 @@
     QVERIFY(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
 }
 
+void TestDCMObject::freeNameWriteKeepsTheTakenFile()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("free-name"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/JTD100001.dcm");
+    const auto syntax = DCMTransferSyntax::ExplicitVRLittleEndianTransferSyntax();
+    auto old = makeImage(1, 2, 2, QStringLiteral("Old^Image"), pattern(4), false);
+    auto next = makeImage(1, 2, 2, QStringLiteral("Next^Image"), pattern(4), false);
+    QVERIFY(old && next);
+    // Both ask for the same path. The second finds it taken and gets the next number.
+    QCOMPARE(QFileInfo(old->writeToFreeName(path, SafeFileWriter::numberedFileName, 10, syntax)).fileName(),
+             QStringLiteral("JTD100001.dcm"));
+    QCOMPARE(QFileInfo(next->writeToFreeName(path, SafeFileWriter::numberedFileName, 10, syntax)).fileName(),
+             QStringLiteral("JTD100001 2.dcm"));
+    // No temporary file stays behind. The numbered name comes first, as a space sorts before a dot.
+    QCOMPARE(filesIn(folder),
+             (QStringList{QStringLiteral("JTD100001 2.dcm"), QStringLiteral("JTD100001.dcm")}));
+    DcmFileFormat file;
+    QVERIFY(file.loadFile(OFFilename(QFile::encodeName(path).constData())).good());
+    QCOMPARE(stringOf(file.getDataset(), DCM_PatientName), QStringLiteral("Old^Image"));
+}
+
 void TestDCMObject::failedWriteLeavesNoPartialFile_data()
 {
     QTest::addColumn<bool>("atomically");
